The contact windows' host can outlive the main window, and it then hands out a stored copy of the dialog host. That copy is made once, when the contact windows' host is constructed. If the user switches the interface language afterwards and the main window then goes away, the stored texts are still in the old language. The texts given out after the window is gone should be in the language the window had when the host was last asked for its dialog host or last started background work. Nothing should change for callers while the window exists.

mainWindowContactsHost gives out a dialogs::DialogHost, which holds the parent window and the catalog texts for prompts and notices. While window_ is set, dialogHost() returns a reference to window_->host, which the main window keeps current. Once window_ is null, it returns dialogs_. The constructor fills dialogs_ from w->dialogHost(), and nothing in the class assigns it again. The class comment states this plainly: the dialog host is taken at construction.

For the backend that is fine, because the constructor comment already requires it to be set beforehand and says that a later change would not reach this host. The dialog host is different, because its texts follow the interface language, which the user can change at any time. The main window probably makes the host behind contactWindows early and keeps it for its whole life, so the time between taking the copy and needing it can be an entire session.

Take a host constructed while the interface is in language A. The user switches to language B, a contact dialog calls dialogHost(), and the window is then destroyed. With the present lines the call before the destruction returns window_->host with the texts of B, and the call after it returns dialogs_ with the texts of A. With the new lines the first call still returns window_->host with the texts of B, but it also copies that host into dialogs_, so the second call returns the texts of B as well.

The copy has to be renewed while the window still exists, since there is nothing left to read afterwards. Reacting to the window's destroyed signal would be too late, because QObject emits it when the mainWindow part, including its host member, is already gone. Having the main window push each language change into its hosts would be exact, but the window would need to know every host that newContactsHost() has made, and that needs a declaration in another file. Renewing the copy at calls that already pass through this class keeps the fix local.

I choose the calls where an outdated copy matters. dialogHost() is the obvious one, because whoever reads the texts now may read them again later. The other three are runAsync, runAsyncWithCompletion and runDialogRefresh, because the work they start may hold the host and is a likely reason for it to outlive the window. If the switch to B is followed only by runAsync and then the window goes away, dialogHost() gives the texts of A today and the texts of B with the new lines. refreshAll and beginRefreshAll take no work from the caller, so they carry nothing that could hold the host, and I leave them alone.

One tempting simplification is to assign dialogs_ and always return it. I decide against that, because a caller that keeps the reference currently sees the window's texts change in place, and it would then see them only after the next call. Returning window_->host while the window exists preserves this. It also means that dialogs_ is given out only when the window is gone, and from then on nothing assigns it, so a reference to the copy never changes under its holder.

The cost is one DialogHost copy for each dialogHost() read and each started task. These calls follow from opening dialogs and user actions, so I expect that to be negligible, though a caller reading dialogHost() in a tight loop would be worth checking. One limit remains: if the language changes and none of these four calls follows before the window goes away, the copy keeps the language of the last such call, or of the construction if there was none. The comments should say so instead of promising the window's final language.

A test should create a window and a host, change the window's language, call dialogHost(), destroy the window and compare a text from dialogHost() with the new language's catalog. A second case should replace the read with runAsync. A third should check that dialogHost() still returns the very object that the window's own dialogHost() returns while the window exists. Without a window, the three task calls must still drop the work and not call the completion, which the early returns preserve.

@@ -11,8 +11,10 @@
 // passes what the contact windows ask for on to the main window, testing first that it still
 // exists, while the mainWindow methods further down hand their requests to contactWindows. The
 // dialog host and the backend are taken at construction, so those two can still be given out once
-// the window is gone. The host keeps no selection or contact of its own: the window stays the one
-// owner of that state.
+// the window is gone. The backend stays as taken; the dialog host, whose texts follow the
+// interface language, is taken again whenever it is read and whenever work is started, so after
+// the window it has the language of the last of these calls. The host keeps no selection or
+// contact of its own: the window stays the one owner of that state.
 class mainWindowContactsHost final : public contacts::ContactsHost {
  public:
   // The window is dereferenced here, so it must not be null, and its backend must already be set:
@@ -21,21 +23,34 @@
       : window_(w), dialogs_(w->dialogHost()), backend_(w->backend) {}
 
   QWidget* parentWindow() override { return window_.data(); }
-  // Returns a reference, so the stored copy stands in when there is no window to refer to.
-  const dialogs::DialogHost& dialogHost() override { return window_ ? window_->host : dialogs_; }
+  // Returns a reference: the window's own while it exists, so that a caller who keeps it sees the
+  // texts change with the language, and the stored copy when there is no window to refer to.
+  const dialogs::DialogHost& dialogHost() override {
+    if (!window_) return dialogs_;
+    keepDialogHost();
+    return window_->host;
+  }
   std::shared_ptr<bridge::Backend> backend() override { return backend_; }
 
+  // Work may hold this host and so make it outlive the window; the three calls that start work
+  // therefore renew the stored dialog host first.
   void runAsync(contacts::AsyncWork work) override {
-    if (window_) window_->runAsync(std::move(work));
+    if (!window_) return;
+    keepDialogHost();
+    window_->runAsync(std::move(work));
   }
   // Without a window the work is dropped and the completion is not called either, so a caller
   // cannot count on it to release something.
   void runAsyncWithCompletion(contacts::AsyncWork work, contacts::AsyncCompletion done) override {
-    if (window_) window_->runAsyncWithCompletion(std::move(work), std::move(done));
+    if (!window_) return;
+    keepDialogHost();
+    window_->runAsyncWithCompletion(std::move(work), std::move(done));
   }
   void runDialogRefresh(const std::vector<QPushButton*>& buttons, QLabel* status,
                         contacts::AsyncWork work, contacts::UIAction after) override {
-    if (window_) window_->runDialogRefresh(buttons, status, std::move(work), std::move(after));
+    if (!window_) return;
+    keepDialogHost();
+    window_->runDialogRefresh(buttons, status, std::move(work), std::move(after));
   }
   void refreshAll() override {
     if (window_) window_->refreshAll();
@@ -100,7 +115,12 @@
   }
 
  private:
+  // Stores the window's dialog host as it is now; the window must exist. The copy is given out
+  // only once the window is gone, so it never changes under a caller who holds a reference to it.
+  void keepDialogHost() { dialogs_ = window_->host; }
+
   QPointer<mainWindow> window_;
+  // The window's dialog host as last stored, for the time after the window.
   dialogs::DialogHost dialogs_;
   std::shared_ptr<bridge::Backend> backend_;
 };
